The transaction tests draw wrong conclusions about who holds a device mutex. In the case where another program creates the mutex between Open and Create, the "one mutex" check would also pass if there were two separate mutexes. The look at a mutex from another thread reports any failed open as missing and any failed or abandoned wait as held. Make these observations exact, so that refusal, abandonment and failure are told apart. Also confirm held and free states around the transactions in the race, comes-and-goes and release-prefix cases, since a false pass there hides a broken lock.

The weakest check is in the test where another program creates the mutex during BeginTransaction. It waits on `other` from the same thread that began the transaction and expects WAIT_OBJECT_0, and its comment says that recursion shows it is one mutex. That conclusion does not follow. A Win32 mutex gives WAIT_OBJECT_0 to its owner because it is recursive, but it gives the same result to any thread when nobody holds it.

Take the case that the check is meant to exclude. Suppose BeginTransaction ends up with a private mutex of its own, while `other` is a second, free mutex. The wait on `other` with a timeout of 0 takes that free mutex and returns WAIT_OBJECT_0, so the line passes. If both handles refer to one mutex, the wait adds a second hold and also returns WAIT_OBJECT_0. The present line gives the same answer for both situations, so it cannot tell them apart.

What does tell them apart is a wait from a thread that does not own the lock. With one mutex, that wait times out while the transaction is running, and it succeeds once the transaction has ended. With two mutexes, the wait on `other` succeeds already during the transaction. So the test has to look through the handle `other` from a second thread, and it has to look both before and after EndTransaction.

The fixture already has a helper that looks from a second thread, SeenByOthers, but it opens the mutex by name. In the race test I want to use the handle that the other program got from its own Create, because that handle is what makes the claim about one mutex. Opening by name would only show that some mutex of that name is held, and it would say nothing about `other`. I therefore separate the wait from the open, so that both ways of reaching a mutex share one interpretation of the wait result.

That interpretation needs mending as well. SeenByOthers turns every result other than WAIT_OBJECT_0 into kHeld. WAIT_TIMEOUT does mean held, but WAIT_FAILED means that the wait did not work at all. A test that expects kHeld would then pass on a broken wait, which is the wrong direction for an error to go.

WAIT_ABANDONED is wrong in a second way. It says that the previous owner ended without releasing, and it also makes the waiting thread the new owner. The present helper calls this kHeld and releases only when it saw kFree, so its short-lived thread ends while it owns the mutex and abandons it once more. The new SeenThrough releases in this case too and answers kAbandoned. I add no test that abandons a mutex on purpose, because that depends on how the platform handles a thread's end, which would still have to be checked.

The open has the same kind of fault. SeenByOthers starts from kMissing and returns early when OpenMutexA gives null, without reading the last error. Consider the mutex with the descriptor `D:(A;;0x00100000;;;WD)`, which grants only waiting. An open that asks for SYNCHRONIZE | MUTEX_MODIFY_STATE is refused, and the present helper reports kMissing although the mutex exists. With the new mapping, ERROR_ACCESS_DENIED becomes kRefused, and the test that uses this mutex says so.

For kMissing I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The release-prefix test looks for names under `Session\9\`, a session that none of its cases uses, and on Windows an absent namespace may be reported as a missing path rather than a missing file. Either code means that there is no such mutex to open. Everything else becomes kFailed, so an unexpected error makes an expectation of kMissing fail.

SeenThrough returns kFree only if ReleaseMutex also succeeds. If the release failed, the look itself would have changed the state that it was meant to observe, and kFailed is the honest answer then. The helpers that start a thread now begin with kFailed instead of kMissing, so no plausible state is reported unless the thread actually determined it.

The race test keeps its own wait from the owning thread, because it still shows that the owner can take a second hold through the other handle. Only its comment has to change, since it claims too much. Around it I place the looks from outside: kHeld before the second hold, kHeld after that hold is released, and kFree after EndTransaction. The middle one shows that the release of the extra hold did not end the transaction's own hold.

The test in which the mutex comes and goes for 200 rounds checks the returned device, the number of opens, bCreated and that no logged line contains "err". None of these says that the lock is really held at the end of all those rounds. Both hooks are already removed when these checks run, so a look by name there does not disturb the count of opens. I ask for kHeld before EndTransaction and kFree after it. The device record is still alive at that point and its handle is probably still open, because EndTransaction gives the lock back and does not have to close it.

The release-prefix test already expects kHeld under the right prefix and kMissing under the wrong ones. It ignores the result of EndTransaction and never looks again. Expecting 0 and then kFree under the same prefix completes the picture, because it shows that the mutex under that full name is the one that the transaction gives back. Its kMissing expectations also gain meaning from the stricter mapping, without a change to those lines.

The helpers now carry conclusions for several tests, so they deserve a test of their own. It begins a transaction, opens the same mutex by name, and creates a separate one whose name has an `x` appended. From the owning thread, both handles look free, which is precisely why the old check proved nothing. From another thread, the first is kHeld and the second is kFree. After EndTransaction, the first is kFree as well.

The same test pins down the failed wait. FailNextWaitOnThisThread applies only to the calling thread, so it cannot reach a wait inside a thread that a helper starts. That is a further reason to keep SeenThrough callable on its own. With ERROR_INVALID_HANDLE set for the next wait, it has to answer kFailed, where the present expression would yield kHeld. The change stays within test code, and no library behaviour is affected.

@@ -45,15 +45,52 @@
     std::strncpy(device.szName, path.c_str(), sizeof device.szName - 1);
   }
 
-  enum class Seen { kMissing, kHeld, kFree };
+  // kRefused: it exists, but may not be opened. kAbandoned: its owner ended
+  // without releasing it. kFailed: the look itself went wrong and says
+  // nothing about the mutex.
+  enum class Seen { kMissing, kRefused, kHeld, kFree, kAbandoned, kFailed };
+  // What the last error of a failed OpenMutexA says about the mutex.
+  static Seen SeenWhenNotOpened(DWORD error) {
+    switch (error) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:  // not even its namespace
+        return Seen::kMissing;
+      case ERROR_ACCESS_DENIED:
+        return Seen::kRefused;
+      default:
+        return Seen::kFailed;
+    }
+  }
+  // How the calling thread finds the mutex behind the handle. A hold that
+  // the look takes is given back.
+  static Seen SeenThrough(HANDLE mutex) {
+    switch (WaitForSingleObject(mutex, 0)) {
+      case WAIT_OBJECT_0:
+        return ReleaseMutex(mutex) ? Seen::kFree : Seen::kFailed;
+      case WAIT_ABANDONED:  // gives ownership too
+        return ReleaseMutex(mutex) ? Seen::kAbandoned : Seen::kFailed;
+      case WAIT_TIMEOUT:
+        return Seen::kHeld;
+      default:
+        return Seen::kFailed;
+    }
+  }
+  // How another thread finds the mutex behind the handle.
+  static Seen HandleSeenByOthers(HANDLE mutex) {
+    Seen seen = Seen::kFailed;
+    std::thread([&] { seen = SeenThrough(mutex); }).join();
+    return seen;
+  }
   // How another thread finds the mutex of that full name.
   static Seen SeenByOthers(const std::string& fullName) {
-    Seen seen = Seen::kMissing;
+    Seen seen = Seen::kFailed;
     std::thread([&] {
       HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, fullName.c_str());
-      if (mutex == nullptr) return;
-      seen = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 ? Seen::kFree : Seen::kHeld;
-      if (seen == Seen::kFree) ReleaseMutex(mutex);
+      if (mutex == nullptr) {
+        seen = SeenWhenNotOpened(GetLastError());
+        return;
+      }
+      seen = SeenThrough(mutex);
       CloseHandle(mutex);
     }).join();
     return seen;
@@ -98,6 +135,33 @@
     if (line.find("count:") != std::string::npos) counts.push_back(line);
   EXPECT_EQ(counts, (std::vector<std::string>{LogLine(3, "count:1000"), LogLine(3, "count:1001"),
                                               LogLine(3, "count:1001"), LogLine(3, "count:1000")}));
+}
+
+// The owner's own wait succeeds on the lock and on any free mutex alike;
+// only another thread tells the two apart. A failed wait is neither.
+TEST_F(Transaction, OthersTellTheLockFromASeparateMutex) {
+  const std::string fullName = "Session\\1\\" + kFixedName + (kPath + 4);
+  EXPECT_EQ(SeenByOthers(fullName), Seen::kMissing);
+  TDevice device;
+  Name(device, kPath);
+  ASSERT_EQ(BeginTransaction(&device, 0), &device);
+  HANDLE same = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, fullName.c_str());
+  ASSERT_NE(same, nullptr);
+  HANDLE separate = CreateMutexA(nullptr, FALSE, (fullName + "x").c_str());
+  ASSERT_NE(separate, nullptr);
+
+  EXPECT_EQ(SeenThrough(same), Seen::kFree);
+  EXPECT_EQ(SeenThrough(separate), Seen::kFree);
+  EXPECT_EQ(HandleSeenByOthers(same), Seen::kHeld);
+  EXPECT_EQ(HandleSeenByOthers(separate), Seen::kFree);
+
+  standin::FailNextWaitOnThisThread(ERROR_INVALID_HANDLE);
+  EXPECT_EQ(SeenThrough(separate), Seen::kFailed);
+
+  EXPECT_EQ(EndTransaction(&device), 0u);
+  EXPECT_EQ(HandleSeenByOthers(same), Seen::kFree);
+  CloseHandle(separate);
+  CloseHandle(same);
 }
 
 TEST_F(Transaction, EndWithoutTransactionStillCountsDown) {
@@ -180,9 +244,14 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(device.pMutex->hMutex, nullptr);
     EXPECT_EQ(device.pMutex->bCreated, 0);
-    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);  // same thread: recursion shows it is one mutex
-    ReleaseMutex(other);
-    EndTransaction(&device);
+    // It is one mutex: other threads find the transaction's lock through the
+    // other program's handle, for as long as the transaction lasts.
+    EXPECT_EQ(HandleSeenByOthers(other), Seen::kHeld);
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);  // same thread: a second hold
+    EXPECT_TRUE(ReleaseMutex(other));
+    EXPECT_EQ(HandleSeenByOthers(other), Seen::kHeld);
+    EXPECT_EQ(EndTransaction(&device), 0u);
+    EXPECT_EQ(HandleSeenByOthers(other), Seen::kFree);
     CloseHandle(other);
   }
 }
@@ -219,7 +288,10 @@
     ASSERT_EQ(begun, &device);
     EXPECT_EQ(opens, kRounds + 1);
     EXPECT_EQ(device.pMutex->bCreated, 1);
-    EndTransaction(&device);
+    const std::string fullName = "Session\\1\\" + kFixedName + (kPath + 4);
+    EXPECT_EQ(SeenByOthers(fullName), Seen::kHeld);
+    EXPECT_EQ(EndTransaction(&device), 0u);
+    EXPECT_EQ(SeenByOthers(fullName), Seen::kFree);
   }
   for (const std::string& line : capture_.Lines()) EXPECT_EQ(line.find("err"), std::string::npos) << line;
 }
@@ -239,6 +311,7 @@
   EXPECT_EQ(BeginTransaction(&device, 0), nullptr);
   standin::SetOpenMutexHook({});
   EXPECT_EQ(opens, 1);
+  EXPECT_EQ(SeenByOthers(fullName), Seen::kRefused);  // it is there, but not to be had
   EXPECT_EQ(capture_.Lines(),
             (std::vector<std::string>{LogLine(1, "BeginTransaction In"),
                                       LogLine(2, "DBM_BeginTransaction err,middleware/DTM/DTM,295,ulRet=0x5")}));
@@ -292,7 +365,8 @@
       if (std::string(other) != c.prefix) {
         EXPECT_EQ(SeenByOthers(other + name), Seen::kMissing) << c.release << other;
       }
-    EndTransaction(&device);
+    EXPECT_EQ(EndTransaction(&device), 0u) << c.release;
+    EXPECT_EQ(SeenByOthers(c.prefix + name), Seen::kFree) << c.release;
   }
 }
 
